The launch tests do not check that a useless first choice leaves a usable later one in reach: an installed resource folder without the game scene, or a display variable set to empty text. Cover both, so a wrong "no resources" or "no display" is noticed.

FindResourceRoot and HasDisplay both choose among several sources in which an earlier one can be present and still useless. The present checks look at the simple outcomes. The "both" tree expects the installed folder to win, and the "bare" tree expects an empty path. The three true display cases each set one variable and pass nullptr for the other two. A useless early source next to a good later one is not among them.

That leaves room for a plausible mistake. Suppose FindResourceRoot settled on the first folder that exists and only then looked for the scene. For "bare/bin/inkblade" it would still return fs::path(), as expected. With an empty installed folder and a scene in the build tree's resources, it would also return fs::path(), although the right answer is the second candidate. Likewise, a HasDisplay that stopped at the first non-null pointer would pass the three true cases, yet answer false for "", "wayland-0", "". The header says that only a folder holding the game scene counts, so the expected results follow from the stated contract.

I put the new checks into the two existing tests, because they belong to the same decisions and the resource test already has its temporary folder and MakeSceneIn. A separate "half" tree leaves the "bare" expectations alone. It first expects "half/resources"; then the scene is added to the installed folder and the answer must become "half/share/inkblade/resources". This second step shows that the missing scene, and not the order of the candidates, decided the first result.

For the display, each of the three variables is tried as the only usable one while the other two are empty strings. Two mixtures of empty and unset values must still count as no display, so that accepting any non-null pointer fails as well. These are checks only: the program's behaviour does not change, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
     EXPECT_EQ(FindResourceRoot(t / "bare/bin/inkblade"), fs::path());
     EXPECT_EQ(ResourceRootCandidates(t / "bare/bin/inkblade"),
               (std::vector<fs::path>{t / "bare/share/inkblade/resources", t / "bare/resources"}));
+
+    // An installed folder without the scene is passed over and does not end the search.
+    fs::create_directories(t / "half/share/inkblade/resources");
+    MakeSceneIn(t / "half/resources");
+    EXPECT_EQ(FindResourceRoot(t / "half/bin/inkblade"), t / "half/resources");
+    // With the scene in it the same folder wins, so the missing scene alone made the difference.
+    MakeSceneIn(t / "half/share/inkblade/resources");
+    EXPECT_EQ(FindResourceRoot(t / "half/bin/inkblade"), t / "half/share/inkblade/resources");
 }
 
 TEST(Launch, ADisplayIsAnXOrWaylandDisplayOrAChosenVideoDriver) {
@@ -57,6 +65,13 @@
     EXPECT_TRUE(HasDisplay(":0", nullptr, nullptr));
     EXPECT_TRUE(HasDisplay(nullptr, "wayland-0", nullptr));
     EXPECT_TRUE(HasDisplay(nullptr, nullptr, "offscreen"));
+    // Empty variables do not hide the one that is usable, whichever it is.
+    EXPECT_TRUE(HasDisplay(":0", "", ""));
+    EXPECT_TRUE(HasDisplay("", "wayland-0", ""));
+    EXPECT_TRUE(HasDisplay("", "", "offscreen"));
+    // A mixture of empty and unset variables is still no display.
+    EXPECT_FALSE(HasDisplay("", nullptr, ""));
+    EXPECT_FALSE(HasDisplay(nullptr, "", nullptr));
 }
 
 TEST(Launch, WithoutADisplayAWindowedRunPlaysItselfHeadlessAwayFromThePlayersData) {
